Several linked list tests spell out the same small conversion loops by hand. Five table-driven tests fill a vector with consecutive slot numbers before they build a ring, and three more places walk a list and cast each data pointer back to `int*`. The copies differ in index type and naming, and they push the interesting part of each test, the operation and its expectations, further down. Please state each of these two conversions once in the fixture and have the tests use it. Every row, check and expected value must stay as it is.

The repetition falls into two groups. The first is slot numbering: five table-driven test bodies declare an empty vector, push consecutive integers into it and hand it to `Build`. The second is the opposite direction: code walks `ringcheck::DataOf(head)`, which gives `void*`, and casts every element back to an int pointer. Neither group says anything about the list library, yet a reader has to go through the loops to reach the operation under test.

The numbering loops are not even written alike. The rows with a `size` field count with an `int` up to `c.size`, while the rows with key vectors count with a `size_t` up to `keys.size()` and cast each index. The merge test has two of them side by side, and the second starts at slot 6 through `static_cast<int>(6 + i)`. That offset is the one number that matters there, and it sits inside a cast inside a `push_back`.

I want one fixture function that takes the first slot and a count and returns the consecutive slots. The start has to be a parameter because the merge test needs its second list away from its first. The count is a `size_t`, so `c.keys.size()` passes without a cast, and the `int` sizes of the tables convert implicitly. I call it `SlotRange`, and its result goes straight into the existing `Build`.

I considered giving `Build` an overload that takes only a count. It would shorten three of the call sites, but the sorted-insert and merge tests pass explicit keys and the merge test also needs the offset, so the overload would soon grow parameters of its own. An integer overload next to one that accepts a braced list also invites confusion between a count of 3 and the single slot 3. Returning a plain vector leaves `Build` untouched and keeps the slots visible at the call.

For the other direction I add `IntsOf`, named after `DataOf`, which returns the data pointers in link order as `int*`. `Slots` then only has to subtract `item`, so its own cast goes away. I do not make `Slots` serve every caller, because the stability test and the random edits work on data outside the `item` array: one iterates over pointers to its key values and the other compares pointers with a model. Subtracting `item` from those pointers would be meaningless, so the pointer form has to be the basic one.

Take a row with `size` 4. Today the loop pushes 0, 1, 2 and 3 and `Build(slots)` gets `{0, 1, 2, 3}`; with the change `SlotRange(0, 4)` yields the same vector. Take a merge row whose `bKeys` are `{2, 2}`. Today the second loop pushes 6 and 7, and `SlotRange(6, 2)` returns `{6, 7}` as well, so the keys land on the same slots as before.

The empty cases need a look, since the tables can have rows without elements. A `size` of 0 or an empty key vector runs none of today's loops, and it also gives a count of 0 for `SlotRange`, which returns an empty vector. `Build` therefore receives exactly what it receives now. On the reading side, `DataOf` returns an empty vector for a null head, so `IntsOf` does the same and a comparison against an empty model still works.

Lifetimes are the point I check most carefully. `SlotRange` returns a temporary that is passed directly to `Build`, and that temporary lives until the end of the full expression, which is long enough for a call that only reads it. The reference that comes back refers to the stored head and not to the vector. In the stability test the range-based `for` binds the vector returned by `IntsOf` for the whole loop, and `prev` holds a copy of an element, so nothing dangles there either.

In the merge test, putting the range call inside `LL_Copy(Build(...), nullptr)` together with the trailing comment makes an overlong line. I give the built list its own name, `bSource`, and copy it on the next line. This also suits the comment already there, which separates the copied nodes that become part of `a` from the built source that stays owned until teardown. The order of building `a`, then the source, then the copy does not change.

In the random-edit test both vectors keep their names, `moved` and `now`. I could call `IntsOf(head)` directly inside the last assertion, but a failure message that prints `now` next to `model` is easier to read, and `moved` is needed twice anyway, once for the sorted comparison and once as the new model. Both can become `const`, because `after` is a separate copy and is the one that is sorted.

I keep `IntsOf` in this fixture and do not put it in the ring-check support header next to `DataOf`. That header serves the tests of every module that keeps a list, and the knowledge that the data are ints belongs to this test alone. Both new functions are static, since neither reads a member of the fixture, and the test bodies can call them because they are members of classes derived from it. `SlotRange` does not check its upper end, so its comment says that the slots have to stay below `kItems`.

No new test is needed for functions this small, because the existing expectations already pin them down. A wrong start in `SlotRange` would place the merge test's second list on other slots and break its expected orders, and a wrong count would change the list contents in the table tests. A wrong order in `IntsOf` would fail the stability check and the comparison with the model. All the assertions remain with the same expected values, so the tests verify as much as they do today.

@@ -62,11 +62,25 @@
     int SlotOf(const LL_Node* node) const {
         return node == nullptr ? -1 : static_cast<int>(static_cast<const int*>(node->data) - item);
     }
+    // The consecutive slots first, first + 1, ...; the caller keeps them below kItems.
+    static std::vector<int> SlotRange(int first, size_t count) {
+        std::vector<int> slots;
+        for (size_t i = 0; i < count; ++i)
+            slots.push_back(first + static_cast<int>(i));
+        return slots;
+    }
+    // The data pointers in link order, starting from the head. The ints need not be slots of item.
+    static std::vector<int*> IntsOf(const LL_Node* head) {
+        std::vector<int*> out;
+        for (void* data : ringcheck::DataOf(head))
+            out.push_back(static_cast<int*>(data));
+        return out;
+    }
     std::vector<int> Slots(const LL_Node* head) const {
         std::vector<int> out;
         // Lists the slots in link order, starting from the head.
-        for (void* data : ringcheck::DataOf(head))
-            out.push_back(static_cast<int*>(data) - item);
+        for (const int* element : IntsOf(head))
+            out.push_back(static_cast<int>(element - item));
         return out;
     }
     LL_Node* NodeOf(LL_Node* head, int slot) {
@@ -153,10 +167,7 @@
     };
     for (const SortedInsertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> slots;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            slots.push_back(static_cast<int>(i));
-        LL_Node*& head = Build(slots, c.keys);
+        LL_Node*& head = Build(SlotRange(0, c.keys.size()), c.keys);
         item[10] = c.key;
         // Both comparator styles must give the same order, since only the sign of the result is
         // used.
@@ -197,8 +208,7 @@
     }
     ASSERT_EQ(LL_Count(head, nullptr, 0), keys.size());
     const int* prev = nullptr;
-    for (void* data : ringcheck::DataOf(head)) {
-        const int* k = static_cast<const int*>(data);
+    for (const int* k : IntsOf(head)) {
         if (prev != nullptr) {
             ASSERT_LE(*prev, *k);
             if (*prev == *k) {
@@ -384,10 +394,7 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> slots;
-        for (int i = 0; i < c.size; ++i)
-            slots.push_back(i);
-        LL_Node*& head = Build(slots);
+        LL_Node*& head = Build(SlotRange(0, c.size));
         LL_Node* answer = c.op(head);
         // Empty cases leave a null head, which must also pass the ring check.
         ASSERT_TRUE(IsSoundRing(head));
@@ -418,10 +425,7 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> slots;
-        for (int i = 0; i < c.size; ++i)
-            slots.push_back(i);
-        LL_Node*& head = Build(slots);
+        LL_Node*& head = Build(SlotRange(0, c.size));
         const LL_FilterFn filter = c.mask == 0xFFFFFFFF ? nullptr : PassMasked;
         EXPECT_EQ(LL_Count(head, filter, c.mask), c.count);
         EXPECT_TRUE(IsSoundRing(head));
@@ -568,15 +572,11 @@
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> aSlots, bSlots;
-        for (size_t i = 0; i < c.aKeys.size(); ++i)
-            aSlots.push_back(static_cast<int>(i));
-        for (size_t i = 0; i < c.bKeys.size(); ++i)
-            bSlots.push_back(static_cast<int>(6 + i));
-        LL_Node*& a = Build(aSlots, c.aKeys);
+        LL_Node*& a = Build(SlotRange(0, c.aKeys.size()), c.aKeys);
         // b's copied nodes become part of a; the built source stays in owned_ and is freed at
         // teardown.
-        LL_Node* b = LL_Copy(Build(bSlots, c.bKeys), nullptr); // b's own nodes, used up below
+        LL_Node*& bSource = Build(SlotRange(6, c.bKeys.size()), c.bKeys);
+        LL_Node* b = LL_Copy(bSource, nullptr); // b's own nodes, used up below
         a = LL_Merge(a, b, c.sorted ? CompareKey : nullptr);
         ASSERT_TRUE(IsSoundRing(a));
         EXPECT_EQ(Slots(a), c.expect);
@@ -704,10 +704,7 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> slots;
-        for (int i = 0; i < c.size; ++i)
-            slots.push_back(i);
-        LL_Node*& head = Build(slots);
+        LL_Node*& head = Build(SlotRange(0, c.size));
         LL_Node* node = NodeOf(head, c.node);
         LL_Node* next = nullptr;
         const LL_FilterFn filter = c.mask == kAll ? nullptr : PassMasked;
@@ -797,9 +794,7 @@
             const int32_t steps = static_cast<int32_t>(rng() % 13) - 6;
             head = LL_MoveBy(head, node, steps, PassMasked, static_cast<uint32_t>(rng()));
             // A move keeps every element; take the new order as the model.
-            std::vector<int*> moved;
-            for (void* d : ringcheck::DataOf(head))
-                moved.push_back(static_cast<int*>(d));
+            const std::vector<int*> moved = IntsOf(head);
             // A move keeps the same data with repeats, so sorted copies of the model before and
             // the list after must be equal.
             std::vector<int*> before = model, after = moved;
@@ -809,9 +804,7 @@
             model = moved;
         }
         ASSERT_TRUE(IsSoundRing(head)) << "round " << round;
-        std::vector<int*> now;
-        for (void* d : ringcheck::DataOf(head))
-            now.push_back(static_cast<int*>(d));
+        const std::vector<int*> now = IntsOf(head);
         // After every round the list must hold the model's data in the same order.
         ASSERT_EQ(now, model) << "round " << round;
     }
